When adding birthdays fails and the file then cannot be restored to its former length, the error reads the same as when it was restored. The user should be told that the file may still hold part of the addition, so they know to check it.

When a write or an `fdatasync` fails during an append, the code calls `CutBack` and then throws "Cannot write" with the system's reason. `CutBack` returns nothing, so a failed `ftruncate` is silently dropped. The close branch has a second gap: if the file cannot be opened again, `CutBack` is not called at all, and the message is still the same. `BirthdayFileError` is documented as meaning that the file is exactly as it was, so in these cases the user is misled.

Take a file of 40 bytes and the record 1, 1, 0, Ok, which takes 13 bytes with its CR LF line ends. Suppose 5 bytes get in before the disk is full. If `ftruncate` succeeds, the file is 40 bytes again, and the message gives only the path and the reason, both today and afterwards. If `ftruncate` fails, the file stays at 45 bytes and today's message is identical. With the new code, that message goes on to say that the file may still hold part of what was being added.

I let `CutBack` return whether the truncation succeeded, and one small function picks the text for both failure branches. The reported reason stays the errno of the original write, sync or close, because that is what the user has to fix; the errno of `ftruncate` would hide it. Throwing from inside `CutBack` would have the same drawback. The result of the `fdatasync` after a successful truncation stays ignored, since by then the file has its former length for anyone who reads it. The wording says "may" because a write can fail before its first byte lands, and then a failed truncation leaves nothing behind.

The new sentence goes through `Tr`, which returns the English text until the catalogues have a translation. A test should pin down that the present message is unchanged when the truncation works. It should also check that the longer one appears when `ftruncate` fails or when the reopening after a failed close does. Both probably need injected system call failures.

@@ -145,10 +145,21 @@
     return opened;
 }
 
-// Puts the file back to its former length after a failed append, so no half record stays behind.
-void CutBack(int fd, off_t formerSize) {
-    if (RetryOnInterrupt([&] { return ::ftruncate(fd, formerSize); }) == 0)
-        ::fdatasync(fd);
+// Puts the file back to its former length after a failed append, so no half record stays behind. Returns
+// whether the file could be cut.
+bool CutBack(int fd, off_t formerSize) {
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd, formerSize); }) != 0)
+        return false;
+    ::fdatasync(fd);
+    return true;
+}
+
+// Reports a failed append by its own reason, and warns when the file could not be cut back after it.
+[[noreturn]] void ThrowAppendError(const std::filesystem::path& path, int error, bool cutBack) {
+    // TRANSLATORS: %1 is a file's path, %2 the system's reason.
+    ThrowFileError(cutBack ? Tr("Cannot write \"%1\": %2")
+                           : Tr("Cannot write \"%1\": %2. It may still hold part of what was being added"),
+                   path, error);
 }
 
 // The lines of the records as every writer writes them, once each field has been found fit to store.
@@ -217,17 +228,12 @@
     int error = WriteAll(fd, recordBytes);
     if (error == 0 && RetryOnInterrupt([&] { return ::fdatasync(fd); }) != 0)
         error = errno;
-    if (error != 0) {
-        CutBack(fd, formerSize);
-        // TRANSLATORS: %1 is a file's path, %2 the system's reason.
-        ThrowFileError(Tr("Cannot write \"%1\": %2"), target.Path, error);
-    }
+    if (error != 0)
+        ThrowAppendError(target.Path, error, CutBack(fd, formerSize));
     if (int closeError = opened.File.Close()) {
         FileDescriptor again(
             ::openat(target.Directory, target.Name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (again.IsOpen())
-            CutBack(again.Get(), formerSize);
-        ThrowFileError(Tr("Cannot write \"%1\": %2"), target.Path, closeError);
+        ThrowAppendError(target.Path, closeError, again.IsOpen() && CutBack(again.Get(), formerSize));
     }
 }
 
